A part on a limited arc can report that it is on target when it is not. If the target lies just across the blind wedge at the back, inside the arc but on the other side, and no more than one turn step away, the part stops at its near edge, answers 1 and stays there. It should turn round by its rest direction and answer 1 once it really points at the target. Targets outside the arc, and parts that turn full circle, must behave as they do now. The turning arithmetic should also become easier to read.

TurnToward handles two kinds of mount. A full circle mount turns the shorter way and arrives when the remaining angle is no larger than the step. A limited arc works with o, the part's offset from the mount's rest direction, and t, the target's offset from the same direction. The arc reaches halfRange either side of rest, so a wedge of 256 minus twice halfRange units at the back is out of bounds, and the part must get from one side to the other by way of rest.

The fault is in the order of the tests on the limited arc. The arrival test comes first and compares std::abs(d) with the step, where d is the shorter angle between the current and the wanted direction. That shorter angle may run straight through the back. Only after that test does the code compare the signs of o and t and send the part round by rest. When the target is close across the back, the arrival branch takes it first, ClampToArc cuts the movement off at the near edge, and the function answers 1.

Take a mount rest direction of 0, a halfRange of 120, a turnStep of 20, and a carrier facing 0, so that the relative and absolute directions are equal. The part stands at 118 and the target is 136, which is offset -120 and therefore just inside the arc. Today d is -18 and toTarget is 18, so the arrival branch clamps 136 to 120 and answers 1. The part is still 16 units short. On the next call toTarget is 16, the same branch is taken, and the part stays at 120 while claiming to be on target for as long as the target holds still.

This needs a step at least as large as the blind wedge: with a halfRange of 120 the wedge is 16 units wide, while with 90 it is 76. It is thus a matter of wide arcs and quick parts. A wrong 1 still matters there, because a caller such as a weapon probably takes it as permission to act. ReturnToRest follows the same rule, so an idle part whose rest direction lies across the back could be told that it has arrived as well.

The simplest repair would be a further condition on the arrival test that detects a crossing of the back. I prefer to remove the cause, which is that the distance and the route are worked out separately. Both offsets are counted from the rest direction in the range -128 to 127, so the plain difference wanted - offset, without wrapping, is already the route that passes rest and avoids the back. Its sign gives the side to turn to and its size gives the distance left. The special branch for opposite signs then has no purpose, because the subtraction covers it.

The step direction stays the same for targets more than one step away. If the part is at a non-negative offset and the target at a negative one, the difference is negative and the part steps down, as the present branch does; the opposite case steps up. If both are on the same side, the difference equals the shorter angle, so its sign agrees with the test on d. The offset of a target exactly behind the rest direction must remain -128, because the present code counts it as lying on the negative side. A plain cast to i8 keeps that value.

One case needs the shorter angle on purpose. A target inside the blind wedge can never be reached, and today a part within one step of such a target goes to its edge and answers 1. With the same mount, a part at 118 and a target of 130 have a wanted offset of -126, outside the arc, and a toTarget of 12. The part moves to 120 and answers 1 today. If I used only the route by rest, it would swing right round to the other edge instead. So when wanted is outside the arc and toTarget is within one step, I take toTarget as the way, and this result does not change.

For the first example, the new way is -238, so the part moves from 118 to 98 and answers 0. If the target stays put, it goes on down in steps of 20, passes rest, and after eleven calls stands at offset -102. The twelfth call finds a way of -18, sets the direction to 136 and answers 1. Callers will notice that the answer comes later and that the part makes the long swing. That is the swing a part already makes when the same target is more than one step away.

For readability, the repeated double cast becomes OffsetFrom, the arc test becomes IsWithinArc, and the one-letter names get words. In the full circle branch only names change. I keep the angle measured from the target there, since a target exactly opposite gives -128 when measured from either end, and the test past > 0 must still send the part toward larger directions. Testing the sign of toTarget instead would reverse that tie.

A test should pin the sequence from 118 to 136, including the first move to 98 with answer 0 and the final 1 at exactly 136, and also its mirror image from the negative side. It should hold the wedge case, 118 toward 130, at 120 with answer 1. A full circle part with its target 128 away should still step upward. A target across rest but within one step, such as offset 5 toward -3, should still arrive at once, because the difference there is only -8.

@@ -23,6 +23,12 @@
 
 namespace
 {
+/** How far @p direction lies from @p from by the shorter way: -128..127, positive toward larger directions. */
+i32 OffsetFrom(u8 from, u8 direction)
+{
+	return static_cast<i8>(static_cast<u8>(direction - from));
+}
+
 /** @p offset (from the mount's rest direction, not wrapped) kept within the arc; answers the part's direction. */
 u8 ClampToArc(const CPartMount& mount, i32 offset)
 {
@@ -37,41 +43,47 @@
 	}
 	return static_cast<u8>(mount.mountRestDirection + offset);
 }
+
+/** Whether the part may stand at @p offset from the mount's rest direction. */
+bool IsWithinArc(const CPartMount& mount, i32 offset)
+{
+	return std::abs(offset) <= static_cast<i32>(mount.halfRange);
+}
 } // namespace
 
 i32 TurnToward(const CPartMount& mount, u8& direction, u8 current, u8 target)
 {
-	const i32 s = mount.turnStep;
-	const i32 d = static_cast<i8>(static_cast<u8>(current - target));
-	const i32 toTarget = static_cast<i8>(static_cast<u8>(target - current));
+	const i32 step = mount.turnStep;
+	const i32 past = OffsetFrom(target, current);
+	const i32 toTarget = OffsetFrom(current, target);
 	if (mount.fullCircle)
 	{
-		if (std::abs(d) <= s)
+		if (std::abs(past) <= step)
 		{
 			direction = static_cast<u8>(direction + toTarget);
 			return 1;
 		}
-		direction = static_cast<u8>(d > 0 ? direction - s : direction + s);
+		// A target exactly opposite (-128) is approached toward larger directions.
+		direction = static_cast<u8>(past > 0 ? direction - step : direction + step);
 		return 0;
 	}
-	const i32 o = static_cast<i8>(static_cast<u8>(direction - static_cast<u8>(mount.mountRestDirection)));
-	if (std::abs(d) <= s)
+	const u8 rest = static_cast<u8>(mount.mountRestDirection);
+	const i32 offset = OffsetFrom(rest, direction);
+	const i32 wanted = OffsetFrom(rest, static_cast<u8>(direction + toTarget));
+	// Both offsets count from the rest direction, so the way between them goes by the rest, never through the back,
+	// however near the target lies across it.
+	i32 way = wanted - offset;
+	if (!IsWithinArc(mount, wanted) && std::abs(toTarget) <= step)
 	{
-		direction = ClampToArc(mount, o + toTarget);
+		// No part of the arc reaches this target: the edge on the part's side of it will do.
+		way = toTarget;
+	}
+	if (std::abs(way) <= step)
+	{
+		direction = ClampToArc(mount, offset + way);
 		return 1;
 	}
-	const i32 t = static_cast<i8>(static_cast<u8>(o + toTarget));
-	i32 step;
-	if ((o >= 0) != (t >= 0))
-	{
-		// The target lies on the other side of the rest direction: go by the rest, never through the back.
-		step = o >= 0 ? -s : s;
-	}
-	else
-	{
-		step = d > 0 ? -s : s;
-	}
-	direction = ClampToArc(mount, o + step);
+	direction = ClampToArc(mount, offset + (way < 0 ? -step : step));
 	return 0;
 }
 
